When a connection attempt to an adapter fails after the connect request has gone out, the console often does not say why. A service or characteristic that the adapter lacks ends the attempt silently, and the error that comes with a disconnect is ignored. The final failure does not say how far the sequence got or whether it ended by a reported failure, an exit request or a lack of progress. Please make the console output sufficient to tell these cases apart. Disconnects of an active link should be reported too. Return values, timing and existing console texts must stay as they are.

The connection sequence has several ways to fail, and most of them look the same from outside. DeviceActive reaches its cleanup branch, tears down whatever exists and gives its caller a negative result. CBLEDeviceMgr takes that integer and has nothing else from the call that explains it. The console is the natural place for the explanation, because this class already writes its Bluetooth diagnostics there through BLEConsoleLog.

The silent spots are easy to name. In PeripheralDidDiscoverServices, the test for the three service pointers calls Fail and returns without a message. The three lookups through FindCharacteristic do the same when they yield null. In CentralManagerDidDisconnectPeripheral the error parameter is commented out, so the platform's own explanation for a lost link is thrown away.

The UUIDs matter most for the first two cases. They come from the caller's connection parameters, so a wrong value there and an unsuitable adapter both end in the same missing pointer. Printing the role together with the UUID that was asked for lets someone compare it with the adapter's documentation. A small helper, LogMissing, keeps the wording equal at all six call sites and keeps each failure branch short.

For the services I test each pointer separately inside the existing failure branch. An adapter that lacks 0x180A but has 0x18F0 then gives one line, for the address service. If 0x18F0 serves for both reading and writing and is absent, two lines appear with the same UUID. I accept that repetition, because the roles are separate parameters and either of them may be the wrong one.

Messages in the callbacks are not enough, since an attempt can also end without any callback: an answer may never come, or the exit flag may be set. Only DeviceActive knows that the wait ended in this way. It therefore needs a summary of its own, placed before the branch that chooses between full teardown and withdrawing the request. That one place covers both branches.

The summary uses what the class already holds. The variable signalled separates a reported failure from a wait that simply ended, and Exited() separates an exit request from missing progress. If a failure was signalled while the exit flag is also set, the signal wins, because it is what ended the wait. m_activeFlag says which steps were completed, and m_activingTickCount says how long ago the last one was.

A raw flag value is compact but awkward to read, so I print it in hexadecimal and also list the missing steps by name. MissingSteps must compare with all bits of a step, not with any of them, because BLE_ACTIVE_SERVICES is 0x0E and covers three bits. Suppose the flag stands at 0x7F because the address was never answered. Today nothing in the cleanup path mentions this. With the summary, the flag appears as 0x7F and the only uncompleted step is "address value".

As a second example, take an adapter whose write service does not contain 0x2AF1. At present the lookup returns null, Fail runs and the callback returns; the console shows at most the characteristics that were found, and the reader has to notice the absent one. Under the new behaviour the console says "No write characteristic with UUID 2AF1". If the flag is 0x3F when the caller wakes, the summary gives "a step reported a failure" and lists "write characteristic, address value" as uncompleted.

Two details concern the other thread. The values for the summary have to be read before the teardown, because DeviceUnactive restarts the tick base. The base also has to be loaded before the current tick is taken: if a callback stored a newer base in between, the unsigned difference would wrap to a huge number. The flag may in principle be complete even though the attempt fails, for instance when a disconnect follows the last step at once, so the list says "none" instead of being empty.

I also print the numeric states of the central and the peripheral. A radio that is switched off during the sequence may well show up only as missing progress, and the central's state would then point to the real cause. I keep them as numbers, since BTDefs.h defines them and a second table of names would add more code than it is worth here.

For the disconnect I restore the parameter name and write the message after the check that the peripheral is ours, but before m_cs is taken, so the lock is not held during console output. The callback also runs for a link that was already active, so an ordinary teardown can produce a line as well. A null error is printed as "no error", which should make a requested disconnect easy to distinguish from a loss that carries a cause. The flag in that line shows whether the sequence was complete.

None of this touches the signalling: each Fail call, each return and each store stays where it is, and the current messages keep their texts. A test could set a console file through SysSetConsoleFile, connect to a simulated peripheral that lacks one characteristic and look for its UUID and the step list. Further cases worth pinning down are an exit flag set before the start, which should give "exit requested" rather than a lack of progress, and a disconnect with an error, whose text should appear.

@@ -37,6 +37,36 @@
 constexpr uint32_t kTeardownMs = 1000;
 
 std::string ErrorText(const CBTError* e) { return e != nullptr ? e->LocalizedDescription() : ""; }
+
+// Lists the steps of the connection sequence that are not complete in flag. A step counts as done
+// only with all of its bits, since the services have three.
+std::string MissingSteps(int32_t flag) {
+  struct Step {
+    int32_t bits;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {BLE_ACTIVE_CONNECTED, "connect"},
+      {BLE_ACTIVE_SERVICES, "services"},
+      {BLE_ACTIVE_ADDR_CHAR, "address characteristic"},
+      {BLE_ACTIVE_READ_CHAR, "read characteristic"},
+      {BLE_ACTIVE_WRITE_CHAR, "write characteristic"},
+      {BLE_ACTIVE_ADDR_READ, "address value"},
+  };
+  std::string text;
+  for (const Step& step : kSteps) {
+    if ((flag & step.bits) == step.bits) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name;
+  }
+  // A disconnect right after the last step can fail an attempt whose flag is complete.
+  return text.empty() ? "none" : text;
+}
+
+// The UUIDs are chosen by the caller, so the one that was asked for in vain is part of the message.
+void LogMissing(const char* what, const CBTUUID& uuid) {
+  BLEConsoleLog("No %s with UUID %s\n", what, uuid.ToString().c_str());
+}
 }  // namespace
 
 CBLEDevice::CBLEDevice()
@@ -145,6 +175,25 @@
     m_isSel.store(true);
     return 0;
   }
+
+  // Reported before the teardown, because DeviceUnactive restarts m_activingTickCount. The tick of
+  // the last progress is loaded before the current one is taken, so that a callback in between
+  // cannot make the difference wrap.
+  const int32_t reached = m_activeFlag.load();
+  const uint32_t lastProgress = m_activingTickCount.load();
+  const uint32_t idleMs = SysTickDiff(SysGetTickCount(), lastProgress);
+  const char* reason = "no progress in time";
+  if (signalled) {
+    reason = "a step reported a failure";
+  } else if (Exited()) {
+    reason = "exit requested";
+  }
+  BLEConsoleLog("Connection sequence of peripheral %s failed: %s\n",
+                m_servicePeripheral->Name().c_str(), reason);
+  BLEConsoleLog("Flag 0x%02X, %u ms after the last progress, steps not completed: %s\n",
+                static_cast<uint32_t>(reached), idleMs, MissingSteps(reached).c_str());
+  BLEConsoleLog("Central state %d, peripheral state %d\n", m_centralManager->State(),
+                m_servicePeripheral->State());
 
   if ((m_activeFlag.load() & BLE_ACTIVE_CONNECTED) != 0) {
     // DeviceUnactive returns at once unless m_isSel is set, so it is set here just to get the full
@@ -292,8 +341,13 @@
 
 void CBLEDevice::CentralManagerDidDisconnectPeripheral(CBTCentralManager* /*central*/,
                                                        const std::shared_ptr<CBTPeripheral>& p,
-                                                       const CBTError* /*error*/) {
+                                                       const CBTError* error) {
   if (p != m_servicePeripheral) return;
+  // Written before m_cs is taken, so that console output does not hold up a reader. The flag shows
+  // whether the sequence was complete when the link ended.
+  BLEConsoleLog("Peripheral %s disconnected at flag 0x%02X: %s\n", p->Name().c_str(),
+                static_cast<uint32_t>(m_activeFlag.load()),
+                error != nullptr ? error->LocalizedDescription() : "no error");
   CSysAutoLock lock(m_cs);
   // With m_isSel set the link was up, so the event serves DeviceUnactive, which may be waiting for
   // it. Otherwise DeviceActive is still waiting and has to be told of the failure.
@@ -328,6 +382,10 @@
     if (s->UUID() == m_activeParam.uuidServiceWrite) m_serviceWrite = s;
   }
   if (!m_serviceGetBtAddr || !m_serviceRead || !m_serviceWrite) {
+    // One line per role, even when two roles share a UUID.
+    if (!m_serviceGetBtAddr) LogMissing("address service", m_activeParam.uuidServiceGetBtAddr);
+    if (!m_serviceRead) LogMissing("read service", m_activeParam.uuidServiceRead);
+    if (!m_serviceWrite) LogMissing("write service", m_activeParam.uuidServiceWrite);
     Fail();
     return;
   }
@@ -369,6 +427,7 @@
   if (service == m_serviceRead) {
     auto c = service->FindCharacteristic(m_activeParam.uuidCharacteristicRead);
     if (!c) {
+      LogMissing("read characteristic", m_activeParam.uuidCharacteristicRead);
       Fail();
       return;
     }
@@ -382,6 +441,7 @@
   if (service == m_serviceWrite) {
     auto c = service->FindCharacteristic(m_activeParam.uuidCharacteristicWrite);
     if (!c) {
+      LogMissing("write characteristic", m_activeParam.uuidCharacteristicWrite);
       Fail();
       return;
     }
@@ -401,6 +461,7 @@
   }
   auto c = service->FindCharacteristic(m_activeParam.uuidCharacteristicGetBtAddr);
   if (!c) {
+    LogMissing("address characteristic", m_activeParam.uuidCharacteristicGetBtAddr);
     Fail();
     return;
   }
